After a snapshot is restored, currentDiffData still holds the comparison made before the restore, so the views go on listing collections and tags as missing although the restore has just added them. The held comparison should describe the library as it stands after the restore, and should be dropped if it cannot be brought up to date. Restoring an offered backup should drop it too. A snapshot comparison requested while a restore runs, or whose download arrives during one, should be refused with a toast, because it would count a half-restored library.

The comparison of a snapshot with the library is built once, on the controller's thread, when the pool thread has finished compareWithLibrary. It becomes a flat QVariantMap with counts and name lists, it is stored with m_cloud.setDiff, and the views read it through the currentDiffData property. The local half of that map is only true for the library at the moment of counting.

applySnapshotRestore changes exactly that library. When the import succeeds, its callback lowers the running flag, reloads the catalogue and emits its signals, but the stored comparison is left as it was. The usual order of work is to inspect a snapshot and then apply it, so the stale map is the normal result of a successful restore and not a rare accident.

Take a library with the collections Headlines and Posters, and a snapshot 42 with Posters and Web. Inspecting gives localCollectionsCount 2, remoteOnlyCollections with Web, localOnlyCollections with Headlines and commonCollections with Posters. After an additive merge that brings in Web, the present code still offers this same map, so Web is listed as existing only in the cloud. With the new lines the map is counted again: localCollectionsCount becomes 3, remoteOnlyCollections is empty and commonCollections holds Posters and Web.

A clean replace shows the fault even more plainly. The same library ends up with Posters and Web alone, yet the old map still lists Headlines as a local collection. Counting again gives localCollectionsCount 2, an empty localOnlyCollections and both names in commonCollections. I do not try to derive these figures from the RestoreReport, because compareWithLibrary already defines what the lists mean, and a second definition could drift away from it.

The second comparison runs in the same pool task as the import, straight after importBackup succeeds. Starting a separate task from the callback would also work, but then the restore would be announced while the old map was still in place, and a view answering portableBackupRestored would read wrong figures. The price is that the running flag stays up a little longer, for one more read of an archive. A failed import skips this step, because the manager puts the library back on failure and the held map therefore still applies.

The archive to compare is the one named by the held map's tempPath, and not necessarily the one being restored. A user can inspect snapshot 8 and then apply snapshot 7, whose archive is still in the transfer folder. The comparison on display is then the one for 8, and it has become just as stale. The map held when the restore starts is therefore captured, and its own archive is counted again. If no comparison is held, tempPath is empty and nothing is compared, so a restore just after a restart does not produce a map that nobody asked for.

When the result reaches the controller's thread, the held map may no longer be the captured one, because a comparison already under way can be delivered during the import. I compare the held snapshotId with the repeated one. If they agree, the new map replaces the old one. If they differ, the held map was counted before or during the restore, so it is replaced by an empty map. That is also the state of a fresh CloudSyncState, so the views should already cope with it.

The repeated comparison can fail, for example when the archive has disappeared in the meantime. The restore itself has still succeeded, so its toast must not turn into an error. I drop the old map, since its figures are known to be wrong, and write the reason to the log with logWarn. Otherwise the comparison would vanish without any trace of why.

After the restore only currentDiffDataChanged is emitted for the map. snapshotDiffReady is probably what a view uses to open its comparison after an inspection, and a restore is not an answer to such a request. A view bound to currentDiffData is refreshed, and nothing new opens.

Building the map now happens in two situations, so it moves into a file-local function, diffData, which takes the summary, the snapshot id, the path and the list entry. The keys and their values stay as they are, including the three extras that are only present when the snapshot list holds the id. Keeping one builder matters here, because a refreshed map that lacked a key would break a view that worked after the first inspection. The helpers have to be free functions, since the class declaration stays as it is. They receive plain values, and the access to m_cloud remains in the member functions.

Inspecting during a restore needs attention as well. The library manager reads copies from the font database and the collection store, so a comparison that runs beside an import may see one store changed and the other not yet. inspectSnapshotDiff therefore refuses while m_restore.running() is true, with the same words that a second restore gets. The check sits before setInspecting(true), so there is no flag to lower again.

A restore can also begin while the snapshot is still downloading. The same condition is therefore tested again after the empty-body check and before the file is written. Stopping there also avoids replacing the archive of the same id while an import may be reading it. The toast tells the user to inspect again. One narrow window remains: a comparison already running on the pool when the restore starts could be delivered after the restore has ended. Closing it would need a generation counter kept with the state, and that seems too much for such an unlikely order.

finishCloudArchiveRestore ends the restore of an offered backup and has the same stale map. There I drop the comparison instead of repeating it. The function runs on the controller's thread, where an archive should not be read and compared, and this kind of restore starts from an offer and not from a comparison on display. A failed restore returns earlier and leaves the held map alone.

A test should inspect a snapshot that holds a collection missing from the library, apply it as a merge, and expect that name to move from remoteOnlyCollections to commonCollections in currentDiffData, with the same snapshotId and tempPath. A second case should do the same with a clean replace and expect an empty localOnlyCollections. Further cases should apply one snapshot while another one's comparison is held, check that a failed import keeps the map, and check that calling inspectSnapshotDiff during a restore only shows the toast and leaves isInspectingDiff false.

@@ -2,7 +2,9 @@
 // restoring it, and restoring the backup offered at first use. Downloaded
 // archives are kept in a private folder, written whole then renamed, and
 // read only through the backup reader; an apply checks the archive against
-// the snapshot's checksum when the service gave one.
+// the snapshot's checksum when the service gave one. A restore changes the
+// library a held comparison was counted against, so the comparison is then
+// made again or dropped, and none is begun while a restore runs.
 #include "settings/FontSettingsController.h"
 
 #include "backup/BackupCatalogLink.h"
@@ -92,6 +94,65 @@
     return out;
 }
 
+// The views receive a comparison as one flat map. tempPath names the saved archive, and the counts
+// and name lists come in local and remote pairs, with the shared names listed once. `snapshot` is
+// the entry of the snapshot list, empty when the list does not hold this id.
+QVariantMap diffData(const BackupDiffSummary& summary, int snapshotId, const QString& path,
+                     const QVariantMap& snapshot)
+{
+    QVariantMap diff;
+    diff.insert(QStringLiteral("snapshotId"), snapshotId);
+    diff.insert(QStringLiteral("tempPath"), path);
+    diff.insert(QStringLiteral("remoteDevice"), QString::fromStdString(summary.remoteDevice));
+    const QString created = QString::fromStdString(summary.remoteCreatedAt);
+    diff.insert(QStringLiteral("remoteCreatedAt"), formatCloudTimestamp(created, created));
+    diff.insert(QStringLiteral("localCollectionsCount"), summary.localCollectionsCount);
+    diff.insert(QStringLiteral("remoteCollectionsCount"), summary.remoteCollectionsCount);
+    diff.insert(QStringLiteral("localTagsCount"), summary.localTagsCount);
+    diff.insert(QStringLiteral("remoteTagsCount"), summary.remoteTagsCount);
+    diff.insert(QStringLiteral("localFavoritesCount"), summary.localFavoritesCount);
+    diff.insert(QStringLiteral("remoteFavoritesCount"), summary.remoteFavoritesCount);
+    diff.insert(QStringLiteral("localOnlyCollections"), texts(summary.localOnlyCollections));
+    diff.insert(QStringLiteral("remoteOnlyCollections"), texts(summary.remoteOnlyCollections));
+    diff.insert(QStringLiteral("commonCollections"), texts(summary.commonCollections));
+    diff.insert(QStringLiteral("localOnlyTags"), texts(summary.localOnlyTags));
+    diff.insert(QStringLiteral("remoteOnlyTags"), texts(summary.remoteOnlyTags));
+    diff.insert(QStringLiteral("commonTags"), texts(summary.commonTags));
+    // These extras come from the snapshot list and not from the archive. Without an entry the three
+    // keys are missing from the map; if the entry lacks one of them, the key is inserted with an
+    // invalid value.
+    if (!snapshot.isEmpty()) {
+        for (const char* key : {"sizeHuman", "timestampFormatted", "checksumSha256"})
+            diff.insert(QLatin1String(key), snapshot.value(QLatin1String(key)));
+    }
+    return diff;
+}
+
+// A held comparison counted again after a restore. `made` stays false when none was held or when
+// its archive could not be compared.
+struct RepeatedComparison {
+    bool made = false;
+    int snapshotId = 0;
+    QString path;
+    BackupDiffSummary summary;
+};
+
+// Compares the archive behind `held`, a map made by diffData, with the library as it is now. Reads
+// the archive, so it belongs on a pool thread.
+RepeatedComparison repeatComparison(LibraryBackupManager& manager, const QVariantMap& held)
+{
+    RepeatedComparison repeated;
+    repeated.path = held.value(QStringLiteral("tempPath")).toString();
+    if (repeated.path.isEmpty())
+        return repeated;
+    repeated.snapshotId = held.value(QStringLiteral("snapshotId")).toInt();
+    std::string error;
+    repeated.made = manager.compareWithLibrary(repeated.path.toStdString(), repeated.summary, error, false);
+    if (!repeated.made)
+        logWarn("Cloud restore: the snapshot comparison could not be repeated: " + error);
+    return repeated;
+}
+
 }  // namespace
 
 // An empty result means that the folder could not be opened. Callers must test for it before using
@@ -105,7 +166,8 @@
 
 // Downloads the snapshot, saves it under the name for its id, compares it with the library on a
 // pool thread and publishes the result as a map. The file stays in the transfer folder afterwards,
-// because applySnapshotRestore restores from it without downloading again.
+// because applySnapshotRestore restores from it without downloading again. Refused while a restore
+// runs, as the library would be counted half restored.
 void FontSettingsController::inspectSnapshotDiff(int snapshotId)
 {
     if (!m_cloud.enabled()) {
@@ -115,6 +177,10 @@
     const QString base = cloudApiBaseUrl();
     if (base.isEmpty()) {
         triggerToast(QStringLiteral("No cloud service is configured."));
+        return;
+    }
+    if (m_restore.running()) {
+        triggerToast(QStringLiteral("A library restore operation is already in progress."));
         return;
     }
     m_cloud.setInspecting(true);
@@ -145,6 +211,13 @@
         const QByteArray& body = answer.body;
         if (body.isEmpty()) {
             self->triggerToast(QStringLiteral("Cloud snapshot is empty."));
+            return;
+        }
+        // A restore may have begun during the download. The test comes before the file is written,
+        // because the import may be reading the archive of this same id.
+        if (self->m_restore.running()) {
+            self->triggerToast(QStringLiteral("Cloud snapshot not compared: a library restore is in progress. "
+                                              "Please re-inspect."));
             return;
         }
         const QString folder = cloudTransferFolder();
@@ -177,35 +250,8 @@
                                            QString::fromStdString(error));
                         return;
                     }
-                    // The views receive the comparison as one flat map. tempPath names the saved
-                    // archive, and the counts and name lists come in local and remote pairs, with
-                    // the shared names listed once.
-                    QVariantMap diff;
-                    diff.insert(QStringLiteral("snapshotId"), snapshotId);
-                    diff.insert(QStringLiteral("tempPath"), path);
-                    diff.insert(QStringLiteral("remoteDevice"), QString::fromStdString(summary.remoteDevice));
-                    const QString created = QString::fromStdString(summary.remoteCreatedAt);
-                    diff.insert(QStringLiteral("remoteCreatedAt"), formatCloudTimestamp(created, created));
-                    diff.insert(QStringLiteral("localCollectionsCount"), summary.localCollectionsCount);
-                    diff.insert(QStringLiteral("remoteCollectionsCount"), summary.remoteCollectionsCount);
-                    diff.insert(QStringLiteral("localTagsCount"), summary.localTagsCount);
-                    diff.insert(QStringLiteral("remoteTagsCount"), summary.remoteTagsCount);
-                    diff.insert(QStringLiteral("localFavoritesCount"), summary.localFavoritesCount);
-                    diff.insert(QStringLiteral("remoteFavoritesCount"), summary.remoteFavoritesCount);
-                    diff.insert(QStringLiteral("localOnlyCollections"), texts(summary.localOnlyCollections));
-                    diff.insert(QStringLiteral("remoteOnlyCollections"), texts(summary.remoteOnlyCollections));
-                    diff.insert(QStringLiteral("commonCollections"), texts(summary.commonCollections));
-                    diff.insert(QStringLiteral("localOnlyTags"), texts(summary.localOnlyTags));
-                    diff.insert(QStringLiteral("remoteOnlyTags"), texts(summary.remoteOnlyTags));
-                    diff.insert(QStringLiteral("commonTags"), texts(summary.commonTags));
-                    const QVariantMap snapshot = self->m_cloud.snapshot(snapshotId);
-                    // These extras come from the snapshot list and not from the archive. If the
-                    // list does not hold this id, the three keys are missing from the map; if the
-                    // entry lacks one of them, the key is inserted with an invalid value.
-                    if (!snapshot.isEmpty()) {
-                        for (const char* key : {"sizeHuman", "timestampFormatted", "checksumSha256"})
-                            diff.insert(QLatin1String(key), snapshot.value(QLatin1String(key)));
-                    }
+                    const QVariantMap diff =
+                        diffData(summary, snapshotId, path, self->m_cloud.snapshot(snapshotId));
                     // Stored before the signals, so that a view which reads the current comparison
                     // in answer to the first one already finds the new data.
                     self->m_cloud.setDiff(diff);
@@ -220,7 +266,8 @@
 // Restores from the archive that inspectSnapshotDiff saved; nothing is downloaded, so this works
 // without a connection. cleanReplace empties the library first, otherwise the snapshot is merged
 // into it. The checks that can refuse come before the running flag is raised, so an early return
-// has nothing to undo.
+// has nothing to undo. A comparison held by the views is counted again after the import, so that it
+// describes the restored library.
 void FontSettingsController::applySnapshotRestore(int snapshotId, bool cleanReplace)
 {
     if (m_restore.running()) {
@@ -264,8 +311,11 @@
     // RestoreOptions.
     options.restorePreferences = false;
     options.clearLibraryFirst = cleanReplace;
+    // The comparison on display may be of another snapshot than the one restored; it becomes stale
+    // all the same.
+    const QVariantMap held = m_cloud.diff();
     QPointer<FontSettingsController> self(this);
-    QThreadPool::globalInstance()->start([self, manager, path, options, cleanReplace, snapshotId] {
+    QThreadPool::globalInstance()->start([self, manager, path, options, held, cleanReplace, snapshotId] {
         RestoreReport report;
         std::string error;
         // The last argument matches what startRestoreTask passes for a cloud archive: the file is
@@ -273,9 +323,14 @@
         const bool ok = manager->importBackup(path.toStdString(), options, report, error, false);
         if (!self)
             return;
+        // Done here and not in a task of its own, so that the restore is announced together with
+        // the new comparison. A failed import leaves the library, and so the held one, as it was.
+        const RepeatedComparison repeated = ok ? repeatComparison(*manager, held) : RepeatedComparison{};
+        if (!self)
+            return;
         QMetaObject::invokeMethod(
             self.data(),
-            [self, ok, report, error, cleanReplace, snapshotId] {
+            [self, ok, report, error, repeated, cleanReplace, snapshotId] {
                 if (!self)
                     return;
                 self->m_restore.setRunning(false);
@@ -288,6 +343,18 @@
                 // show the catalogue from before the restore.
                 if (self->m_backupLink)
                     self->m_backupLink->reloadLibrary();
+                // The comparison held now was counted before the restore ended. It gives way to the
+                // repeated one of the same snapshot, or to none. snapshotDiffReady is not emitted,
+                // because nobody asked for an inspection.
+                const QVariantMap stale = self->m_cloud.diff();
+                if (!stale.isEmpty()) {
+                    const int staleId = stale.value(QStringLiteral("snapshotId")).toInt();
+                    QVariantMap current;
+                    if (repeated.made && repeated.snapshotId == staleId)
+                        current = diffData(repeated.summary, staleId, repeated.path, self->m_cloud.snapshot(staleId));
+                    self->m_cloud.setDiff(current);
+                    emit self->currentDiffDataChanged();
+                }
                 emit self->pendingRelinkCountChanged();
                 emit self->portableBackupRestored(report.totalMapped, report.skippedCount,
                                                   QString::fromStdString(report.reportFilePath));
@@ -397,6 +464,12 @@
     }
     if (m_backupLink)
         m_backupLink->reloadLibrary();
+    // A comparison made earlier no longer describes the library. It is dropped and not repeated:
+    // this is the controller's thread, where no archive should be read.
+    if (!m_cloud.diff().isEmpty()) {
+        m_cloud.setDiff(QVariantMap());
+        emit currentDiffDataChanged();
+    }
     emit pendingRelinkCountChanged();
     emit portableBackupRestored(report.totalMapped, report.skippedCount, QString::fromStdString(report.reportFilePath));
     // A finished restore of the service's offer is a sync with that backup.
